The combat tests for random results leave too much to chance. A run of the blow damage test can finish without a single critical hit. The 95 in 100 hit chance could be off by a percent unnoticed, and the check of the bracelet that makes throws hit passes on most draws even if the bracelet does nothing. I want these tests to meet the draws that matter on every run: both critical outcomes, draws right beside the limits for small damage, critical hits and hits on enemies, the extremes of random damage, and draws the bracelets must overrule. Blow damage also needs cases for rampage alone, the critical seal alone, and all its factors together.

These tests predict a random result by looking at the next draw of the game generator and working out what the real call must return for it. That makes each prediction right for whatever draw comes, but it leaves open which draws come. A branch or limit that the run's draws never reach is simply not tested, and the test still passes.

The blow damage loop shows this most clearly. It makes 30 passes per case and relies on the draws landing "now and then" in the one in ten that is critical. The chance that 30 independent draws contain no critical one is 0.9 to the power of 30, about 4 in 100. In such a run the case with the critical seal compares only ordinary blows, and nothing reports that the doubling went unchecked.

The hit roll has a similar weakness at its limit. The loop makes 200 rolls and expects draws below 62259 to hit. If the game used 94 or 96 percent instead, the prediction would be wrong only for a band of about 655 draws out of 65536. All 200 draws miss that band roughly 13 times in 100, so an error of a whole percent could slip through. The count of twos in the damage test is looser still, because it accepts anything from 61 to 139 out of 400.

The bracelet checks at the end of the throw test are weak for another reason. An arrow misses only on draws below 8192, so it hits seven times in eight anyway. With ability 15 set, a draw of 30000 gives true whether or not the bracelet has any effect. The check means something only when the draw would have missed without the bracelet, for example a draw of 5000. The check for ability 26 is stronger, since most draws would hit, but it should not depend on luck either.

More repetitions would lower these probabilities without removing them, and they would not help a check that makes a single call. A fixed seed would make the run repeatable, but it would tie the tests to a sequence chosen by trial, and any change in how many draws happen earlier would shift it. I prefer to use up draws of the real generator until the wanted one is due. The call under test still takes its draws from the real generator in the normal way, and the existing peek works unchanged after the steering.

The helper for this is `SteerDraw`. It copies the generator once, moves the copy `ahead` draws forward, and then steps the copy and the real generator together until the copy returns a value in the wanted range. At that point the real generator is exactly `ahead` draws before that value. An offset is needed because a blow uses its first draw for the damage and its second for the critical hit, so the blow test steers with `ahead` equal to 1 and the other rolls use 0. The search stops after a million draws and returns false, and the callers assert the result, so a broken generator fails the test instead of hanging it.

The limits need care where the percentage does not divide evenly. Ten percent of 65536 is 6553.6 and 95 percent is 62259.2, and the tests round both down. Whether the draw equal to the rounded limit counts as below it depends on how the game does the arithmetic: comparing the draw with the rounded number and scaling the draw to 0..99 give different answers there. I leave that one draw out of the steered ranges, so they start at 6554 for ordinary blows and at 62260 for misses. The limit for small damage, 16384, is exactly a quarter of the range, so the draws on both sides of it can be used directly.

In the blow loop, even passes get a critical draw and odd passes an ordinary one, so every case meets both outcomes 15 times. The first two passes take draws within a few steps of the limit, and the later ones range over the rest of each side. The first draw stays free, so the base damage still varies as before. Cases without the critical seal gain too, because they now regularly meet a draw that would be critical and must ignore it.

The table also lacks some combinations. Rampage should be checked alone, so that it is not tested only through its pairing with attack up. The critical seal should be checked below full HP and without weakening, so that a failure there points straight at the doubling. A case with every factor is the strongest check of the order. A base of 33 becomes 49 with attack up, 73 with rampage, 87 with the doubled full-HP seal and 174 on a critical hit, and weakening 5 leaves 147. Weakening before the doubling would give 73 and then 146, so the two orders can be told apart.

I put the new cases before the existing last one, since the comment above the table probably refers to the last case by its position. Because the critical limit is now needed by the loop, three table cases and the final check of the `critical` flag, it becomes one constant, `kCriticalDraws`, with the same value as the expression `10 * 65536 / 100`.

For random damage, the lowest 16 draws give a factor of 0.875, so 80 becomes exactly 70. The highest 16 give 0.875 + 4095 / 16384, just under 1.125, so 80 becomes 89.995 and rounds to 90. Fixed expected values at these two ends check the scaling without repeating its formula in the test.

The existing loops and bounds stay, because random draws across the whole range still cover values that nobody thought to single out. The steered checks complement them and change no expected result. What remains to confirm is that setting the heroine's fields between steering and the blow uses no draws. These are plain assignments, so that should hold, and the test peeks at the generator again right before the call in any case.

@@ -44,6 +44,29 @@
         // will get, and the game's own sequence does not move.
         CRandom copy = *g_pRandom;
         return copy.Next16();
+    }
+
+    // With the critical seal a blow is critical on draws below this, ten in a hundred.
+    static constexpr int kCriticalDraws = 10 * 65536 / 100;
+
+    // Uses up draws of the game generator until the one `ahead` draws after the next lies in
+    // lo..hi-1, so that the next roll meets the draw a check is about. False when a million draws
+    // bring none, which keeps a broken generator from hanging the test.
+    [[nodiscard]] static bool SteerDraw(int ahead, int lo, int hi)
+    {
+        // The copy runs `ahead` draws in front of the game's generator and both step together.
+        CRandom scout = *g_pRandom;
+        for (int i = 0; i < ahead; ++i) {
+            scout.Next16();
+        }
+        for (int i = 0; i < 1000000; ++i) {
+            const int r = scout.Next16();
+            if (r >= lo && r < hi) {
+                return true;
+            }
+            g_pRandom->Next16();
+        }
+        return false;
     }
 
     HeroineTestWorld world;
@@ -94,6 +117,17 @@
     // alone hardly ever breaks them.
     EXPECT_GT(twos, 60);   // about one in four
     EXPECT_LT(twos, 140);
+
+    // The last draws that give two and the first that give one.
+    ASSERT_TRUE(SteerDraw(0, 16376, 16384));
+    EXPECT_EQ(CCharacter::RollDamage(10, 100, true, true), 2);
+    ASSERT_TRUE(SteerDraw(0, 16384, 16392));
+    EXPECT_EQ(CCharacter::RollDamage(10, 100, true, true), 1);
+    // The lowest and the highest factor; 16 neighbouring draws share one.
+    ASSERT_TRUE(SteerDraw(0, 0, 16));
+    EXPECT_EQ(CCharacter::RollDamage(80, 0, true, true), 70);
+    ASSERT_TRUE(SteerDraw(0, 65520, 65536));
+    EXPECT_EQ(CCharacter::RollDamage(80, 0, true, true), 90);  // 89.995
 }
 
 TEST_F(HeroineCombatTest, PowerGrowsWithLevelAndStrengthAndLevelsFromReplaysAreBounded)
@@ -161,18 +195,35 @@
         {"full-HP seal below full HP", 0, kFullHp, 0, false, 0, [](int d, int) { return double(d); }},
         {"weakening 5", 0, 0, 0, false, 5, [](int d, int) { return double(int(float(d) * 0.85f)); }},
         {"weakening 16", 0, 0, 0, false, 16, [](int, int) { return 0.0; }},
+        {"rampage", 1u << ConditionRampage, 0, 0, false, 0, [](int d, int) { return double(d * 3 / 2); }},
+        {"critical seal", 0, kCritical, 0, false, 0,
+         [](int d, int r) { return double(r < kCriticalDraws ? d * 2 : d); }},
+        // A base of 33 goes 49, 73, 87, 174 on a critical hit, 147; weakened before the critical
+        // hit it would end at 146.
+        {"every factor", 1u << ConditionAttackUp | 1u << ConditionRampage, kFullHp | kCritical, kFullHp, true, 5,
+         [](int d, int r) {
+             const int full = int(d * 3 / 2 * 3 / 2 * 1.2);
+             const int crit = r < kCriticalDraws ? full * 2 : full;
+             return double(int(float(crit) * 0.85f));
+         }},
         {"critical seal after full HP, before weakening", 0, kFullHp | kCritical, kFullHp, true, 1,
          [](int d, int r) {
              const int full = int(d * 1.2);
-             const int crit = r < 10 * 65536 / 100 ? full * 2 : full;
+             const int crit = r < kCriticalDraws ? full * 2 : full;
              return double(int(float(crit) * 0.975f));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeated so that the draws spread the base over 26 to 34 and now and then land in the
-        // one in ten that is critical.
+        // Repeated so that the draws spread the base over 26 to 34. Every other pass is steered to
+        // a critical draw, so that each case meets both outcomes.
         for (int i = 0; i < 30; ++i) {
+            // The first two passes stay right beside the limit. The draw equal to it is left out:
+            // the limit is 6553.6 rounded down, so that draw's outcome hangs on the rounding.
+            const int lowest = i < 2 ? kCriticalDraws - 8 : 0;
+            const int end = i < 2 ? kCriticalDraws + 9 : 65536;
+            ASSERT_TRUE(i % 2 == 0 ? SteerDraw(1, lowest, kCriticalDraws)
+                                   : SteerDraw(1, kCriticalDraws + 1, end));
             Heroine().level = 10;  // power 15 x (18 / 18 + 1) = 30 without a weapon
             Heroine().strength = 18;
             Heroine().conditions = c.conditions;
@@ -196,7 +247,7 @@
             const int damage = Heroine().CalcBlowDamage(&target, &sureKill, &critical);
             EXPECT_FALSE(sureKill);
             EXPECT_EQ(damage, static_cast<int>(c.expected(base, criticalDraw)));
-            EXPECT_EQ(critical, (c.seals & kCritical) != 0 && criticalDraw < 10 * 65536 / 100);
+            EXPECT_EQ(critical, (c.seals & kCritical) != 0 && criticalDraw < kCriticalDraws);
         }
     }
 }
@@ -336,6 +387,12 @@
         // A 95 in 100 chance: draws below 62259 hit.
         EXPECT_EQ(h.RollHitOnEnemy(&target), r < 95 * 65536 / 100);
     }
+    // Draws right beside the limit, where a chance wrong by one percent shows. 62259 itself is left
+    // out, as the limit is 62259.2 rounded down.
+    ASSERT_TRUE(SteerDraw(0, 62251, 62259));
+    EXPECT_TRUE(h.RollHitOnEnemy(&target));
+    ASSERT_TRUE(SteerDraw(0, 62260, 62268));
+    EXPECT_FALSE(h.RollHitOnEnemy(&target));
     h.AddCondition(ConditionMiss, 10, false, false);
     EXPECT_FALSE(h.RollHitOnEnemy(&target));
     h.weaponSeals = 1u << 16;  // the sure-hit seal beats missing
@@ -353,10 +410,13 @@
         // Only draws below 8192 miss, so an arrow hits seven times in eight.
         EXPECT_EQ(h.RollThrowHit(&arrow, nullptr, false), (r >> 13) != 0);
     }
-    // One bracelet makes each throw miss and the other makes each one hit, whatever the draw.
+    // One bracelet makes each throw miss and the other makes each one hit, whatever the draw. Each
+    // meets a draw that would give the opposite result without it.
     h.braceletAbility = 26;
+    ASSERT_TRUE(SteerDraw(0, 8192, 65536));
     EXPECT_FALSE(h.RollThrowHit(&arrow, nullptr, false));
     h.braceletAbility = 15;
+    ASSERT_TRUE(SteerDraw(0, 0, 8192));
     EXPECT_TRUE(h.RollThrowHit(&arrow, nullptr, false));
 }
 
